The thickness in `--filter` can only be a bare number of micrometres, so window foils specified in millimetres and coatings in nanometres must be converted by hand. Accept an optional nm, um or mm after the number, mention it in the help, and keep bare numbers as micrometres.

`ParseFilter` passes the second field straight to `NumberField` and stores the result in `thickness_um`. The whole field therefore has to be a number, and its unit is fixed. A stack easily mixes a window of half a millimetre with a coating of tens of nanometres, and a slip of a factor of 1000 in a hand conversion still gives a plausible number that nothing in this parsing would question.

I will handle the unit where the text is read and keep storing micrometres, because `FilterLayer` already carries its thickness in that unit, and the computation then needs no knowledge of units. A separate option for the unit would apply to the whole command, whereas each `--filter` needs its own. A fourth comma field would also be awkward, since it would have to follow the optional density. A suffix keeps the unit next to the number it belongs to and leaves the field count unchanged.

Today `Be,0.5mm` ends in a `UsageError` saying `--filter thickness: 0.5mm is not a number`. With the suffix understood, it gives a `thickness_um` of 500, and `Au,50nm` gives 0.05. `Al,25` has no suffix, so it still goes to `NumberField` whole and gives 25; `Al,25um` gives the same. A field that is only `mm` has no number before the unit, so I leave it whole and `NumberField` refuses it. For `xmm` the message quotes `x`, the part that should have been a number. Units are matched in lower case only, so `MM` remains an error. A negative value keeps its sign through the scaling, so any range check in `ComputeFilter` probably treats it as before, though that is worth confirming.

The help text for `--filter` has to mention the units, otherwise nobody finds them. Tests should pin down one value per unit, a bare number, a lone `mm` and a suffix combined with a density, such as `Al,0.025mm,2.7`. The nanometre case should be compared with a small tolerance, because 0.001 is not exact in binary.

@@ -21,7 +21,22 @@
 // The largest curve the program computes; the server takes fewer.
 constexpr int kMaxPoints = 1000000;
 
-// CODE,THICKNESS_UM[,RHO].
+// A thickness in micrometres: "25", or with its unit "25um", "0.025mm", "25000nm".
+double ThicknessField(const std::string& text) {
+  struct Unit {
+    const char* name;
+    double um;
+  };
+  static constexpr Unit kUnits[] = {{"nm", 1e-3}, {"um", 1}, {"mm", 1e3}};
+  for (const Unit& u : kUnits) {
+    // A unit alone is left whole, for NumberField to refuse.
+    if (text.size() > 2 && text.ends_with(u.name))
+      return NumberField(text.substr(0, text.size() - 2), "--filter thickness") * u.um;
+  }
+  return NumberField(text, "--filter thickness");
+}
+
+// CODE,THICKNESS_UM[,RHO]; the thickness may carry a unit.
 FilterLayer ParseFilter(const std::string& text) {
   // "Al,25,2.7" gives code Al, 25 micrometres and a density of 2.7 g/cm^3. The density may be left
   // out or left empty, and material.rho then keeps its initial value.
@@ -30,7 +45,7 @@
     throw UsageError("--filter: " + text + " is not CODE,THICKNESS_UM[,RHO]");
   FilterLayer l;
   l.material.code = f[0];
-  l.thickness_um = NumberField(f[1], "--filter thickness");
+  l.thickness_um = ThicknessField(f[1]);
   if (f.size() > 2 && !f[2].empty())
     l.material.rho = NumberField(f[2], "--filter density");
   return l;
@@ -42,7 +57,9 @@
 
 CLI::App* AddFilterCommand(CLI::App& app, FilterOptions& o) {
   auto* c = app.add_subcommand("filter", "Transmission of a stack of filters and windows against energy");
-  c->add_option("--filter", o.filters, "A filter: CODE,THICKNESS_UM[,RHO] (micrometres, g/cm^3); repeatable")
+  c->add_option("--filter", o.filters,
+                "A filter: CODE,THICKNESS_UM[,RHO] (micrometres, or a number ending in nm, um or mm; g/cm^3); "
+                "repeatable")
       ->required();
   c->add_option("--energy", o.energy, "One energy, keV")->check(kPositive);
   c->add_option("--from", o.from, "First energy of the curve, keV (default 4)")->check(kPositive);
